A picture button that is added to the toolbar through AddCommandButton or AddActionButton after its images are set has no picture until the images are set again. A frame that offers a further command later therefore has to reload all the strips just to show one picture.

Such a button should have its normal, hot and disabled pictures as soon as it is added, even when strips were missing. As when images are set, those pictures replace any icon the action brings. The other buttons' icons must stay as they are, as must that of an action already on the toolbar.

Icons reach the buttons in one place only, the loop in ApplyIcons, and SetImageStrips calls it once the three lists are filled. AddActionButton puts the action on the toolbar and sets the accessible name and focus policy of its button, but it does not touch the icon. The order of calls therefore matters: a button that exists when the images are set gets its pictures, and a later one gets none. The comment at the top of the file states this as a rule for callers. The lists remain members of the toolbar, though, so the pictures for a later button are already at hand.

Take strips of seven pictures each and a toolbar with three command buttons when SetImageStrips runs. The loop gives them pictures 0, 1 and 2. If AddCommandButton(32774, "b") follows, the new action's icon() is null today, although picture 3 is in all three lists. With the change, the action gets picture 3 in the normal, hot and disabled looks before AddActionButton returns. If a separator is added just before that button, it still gets picture 3, because CommandButtons leaves separators out.

The shortest solution is to call ApplyIcons again from AddActionButton. I decide against it because it sets the icon of every button on the toolbar. A caller that has given one of the earlier actions another icon since the images were set would lose that icon just because an unrelated button is added. Instead I move the building of one icon into a helper, PictureIcon, which both ApplyIcons and AddActionButton use. The rule that all three modes are filled then stays in one place, and adding a button changes only that button.

AddActionButton also has to know whether images have been set at all. Checking whether any list holds pictures is nearly enough, but it fails when all three strips are missing. In that case ApplyIcons gives the existing buttons transparent pictures, and a later button would differ from them by having no icon. The class declaration stays as it is, so I record the fact as a dynamic property on the toolbar, which SetImageStrips sets. Before the first call the property is invalid and toBool() returns false, so a button added at that stage keeps whatever icon its action has. Both frames that build this toolbar add their buttons first and call SetImages afterwards, so they should see no difference.

The position of the new button follows from addAction, which appends. Its index is the size of CommandButtons() minus one, taken after the action is added. An index beyond the end of a list needs no extra code, because PictureOrEmpty returns a transparent picture for it. With the seven-picture strips, an eighth button has index 7 and gets an icon that is transparent in all three looks, which is what the loop gives it too.

Two kinds of action need care. Qt moves an action that is already on the widget to the end when it is added again, and today it keeps its icon. Giving it the picture of its new position would duplicate the picture of another button, so I check actions() before the call and leave such an action alone. A separator passed to AddActionButton takes no picture, so it is skipped as well.

A new action that brings its own icon has that icon replaced, which is also what ApplyIcons does to every button when images are set. One limit remains: if a button is removed and another one is then added, the new one takes the picture of its position, which an earlier button may still show. Setting the images again lines them up by position, as it does today.

A test should set strips whose pictures differ, add a button afterwards, and compare its three looks with the picture at its position. Further cases should cover a separator before the late button, three null strips, an earlier action whose icon was changed by hand, and an action added twice. The existing order, with buttons first and images second, should also be checked to give the same icons as before. The comment at the top of the file has to change too, since its rule about the order no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Cuts bitmap strips into equal pictures and gives them to a toolbar's buttons as normal, hot and
  * disabled icons. Loading and cutting fill three picture lists; the icons are then built by
- * matching each button's position to the same position in each list. Buttons must be added before
- * the images are set, because one added later has no icon until the images are set again.
+ * matching each button's position to the same position in each list. Setting the images gives an
+ * icon to every button already there, and a button that AddCommandButton or AddActionButton adds
+ * afterwards gets the icon of its position at once.
  */
 #include "common/controls/toolbar.h"
 
@@ -29,6 +30,21 @@
         return QPixmap::fromImage(list.image(index));
     }
     return EmptyPicture(size);
+}
+
+// The dynamic property that is true once images have been set, even if every strip was missing.
+constexpr char kImagesSetProperty[] = "pictureToolBarImagesSet";
+
+// The icon of the button at position `index`, separators not counted.
+QIcon PictureIcon(const ToolBarImageList& normal, const ToolBarImageList& hot,
+                  const ToolBarImageList& disabled, int index) {
+    const QSize size(PictureToolBar::kPictureWidth, PictureToolBar::kPictureHeight);
+    QIcon icon;
+    // All three modes are filled, because QIcon makes up a missing one from those it has.
+    icon.addPixmap(PictureOrEmpty(normal, index, size), QIcon::Normal);
+    icon.addPixmap(PictureOrEmpty(hot, index, size), QIcon::Active);
+    icon.addPixmap(PictureOrEmpty(disabled, index, size), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -86,7 +102,15 @@
 }
 
 QAction* PictureToolBar::AddActionButton(QAction* action, const QString& accessibleName) {
+    // An action that is already on the toolbar only moves to the end and keeps its icon.
+    const bool isNew = !actions().contains(action);
     addAction(action);
+    if (isNew && property(kImagesSetProperty).toBool() && !action->isSeparator()) {
+        // The action was appended, so its button is the last one. The other buttons are left
+        // alone, because a caller may have changed their icons since the images were set.
+        const int index = static_cast<int>(CommandButtons().size()) - 1;
+        action->setIcon(PictureIcon(normal_, hot_, disabled_, index));
+    }
     // The toolbar makes its button while the action is being added, so it can be looked up only
     // after that.
     if (QWidget* button = widgetForAction(action)) {
@@ -124,22 +148,18 @@
     disabled_ = ToolBarImageList(kPictureWidth);
     disabled_.AddStrip(disabled);
     ApplyIcons();
+    // From now on AddActionButton gives each new button its icon.
+    setProperty(kImagesSetProperty, true);
     update();
     return true;
 }
 
 void PictureToolBar::ApplyIcons() {
-    const QSize size(kPictureWidth, kPictureHeight);
     int index = 0;
     // The index counts buttons and not actions: with two buttons, a separator and a third button,
     // the third takes picture 2.
     for (QAction* button : CommandButtons()) {
-        QIcon icon;
-        // All three modes are filled, because QIcon makes up a missing one from those it has.
-        icon.addPixmap(PictureOrEmpty(normal_, index, size), QIcon::Normal);
-        icon.addPixmap(PictureOrEmpty(hot_, index, size), QIcon::Active);
-        icon.addPixmap(PictureOrEmpty(disabled_, index, size), QIcon::Disabled);
-        button->setIcon(icon);
+        button->setIcon(PictureIcon(normal_, hot_, disabled_, index));
         ++index;
     }
 }
